For a plain HTTP body with a Content-Length, connection_socket looks through the process's open descriptors for the request's socket. For each connected socket it passes, it writes both addresses out as numeric host and service text and turns the service text back into a number, even when the port alone already rules that socket out. On a server holding many connections, that text work is repeated for each unrelated client. Make ruling out an unrelated connection cheap, so that hosts are turned into text only for a socket whose ports both match. Which descriptor is found, and when the result is -1, must stay the same.

The check that decides whether a descriptor belongs to a request is is_connection. At present it calls getsockname and getpeername, and when both succeed it passes each address to host_and_port. That helper calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, copies the host into a std::string and runs atoi over the service text. Only after both addresses have been through this does the function compare anything with the request.

The order is the problem. The cheapest and most telling fact about a connection is its peer port, yet it is compared only after two getnameinfo calls have formatted four pieces of text. The port is already in the socket address as a 16-bit number in network byte order, so formatting it and parsing it back gains nothing. This cost falls on each connected internet socket that the scan passes before it reaches the right one, so it grows with the number of clients.

Take a request with local_addr and remote_addr both 127.0.0.1, local_port 8080 and remote_port 51514, and a descriptor for another client whose peer port is 40000. Today that descriptor costs getsockname, getpeername and two getnameinfo calls. localPort then equals 8080, peerPort is 40000 rather than 51514, and the result is false. With the new order, getpeername succeeds, the port read from the address is 40000, and the function returns false there. One system call and one integer comparison settle it.

For the descriptor that really belongs to the request, the peer port is 51514 and the local port is 8080, so both port checks pass. Only then are the two hosts formatted and compared with 127.0.0.1, and the result is true, as it is now. The accepted socket therefore still pays for two getnameinfo calls, but it is normally the only descriptor in a scan that does.

I compare the peer side before the local side on purpose. Connections accepted on one listening port all share that local port, so comparing it first would rule out almost none of them. Peer ports differ between most clients. Starting with getpeername also drops a listening socket at the first call, because it has no peer; today it passes getsockname and then fails. Descriptors that are not sockets fail getpeername just as they fail getsockname, so they are still skipped.

The ports have to be read according to the address family. AF_INET keeps the port in sockaddr_in and AF_INET6 in sockaddr_in6, and ntohs converts either to the host's byte order. For any other family, such as a Unix domain socket, I return 0. That value is safe because connection_socket already refuses a request whose remote_port or local_port is zero or below, so 0 can never equal a port being looked for. The guard now carries a second duty, and its comment should say so, otherwise somebody might later relax it as a mere shortcut. These structures come from netinet/in.h, which POSIX also allows to declare ntohs, so that is the one header to include.

For the hosts I keep the text comparison. I could parse the request's two addresses into binary once and compare bytes for each descriptor, which would remove getnameinfo from the scan altogether. But the request holds hosts as numeric text, and the present code relies on getnameinfo producing the same text. Going the other way raises questions about IPv6 scope identifiers and about IPv4 addresses mapped into IPv6, where two spellings can mean one address. Once the ports have ruled out nearly everything, that saving is too small to justify a different notion of equality.

Another option is to remember the descriptor for a connection between requests. I reject it because descriptor numbers are reused once a socket closes, so a remembered number could refer to a different client. Scanning afresh for each request avoids that question, and the cheaper check makes the scan acceptable.

The result should not change for any internet socket. The four conditions are the same and all must hold, so the order in which they are tested affects cost and not the answer. A failure of getnameinfo still means no match. Two clients can share a peer port if they come from different hosts, and for them both port checks pass and the host comparison separates them, so it has to remain. The caller in the record routes still calls connection_socket(req) with the same signature and still gets a descriptor or -1.

A test can pin this down with a loopback listener inside one process. It should open two client connections, accept both, fill a request with the ports and numeric hosts of one accepted socket, and expect that very descriptor back. The client ends are open in the same process with local and peer ports reversed, so the test also shows that the two sides are not confused. Running it over IPv6 loopback as well covers the second family in the port lookup.

Three negative cases belong beside it. A request with the right ports but a different remote_addr should give -1, which proves that the hosts still count. A request with an unused remote_port should give -1 too. And a request with remote_port 0, made while a connected Unix domain socket pair is open, should give -1, which holds the guard and the value 0 for other families together.

@@ -1,14 +1,17 @@
 /*
  * Finds the socket behind an HTTP library request and reads a body of known length from it
  * directly. connection_socket scans the process's open descriptors under /proc/self/fd and keeps
- * the first whose local and peer numeric host and port all equal the request's. read_socket_body
- * then reads that descriptor in large blocks, waiting with poll before each read. A caller needs
- * the descriptor from connection_socket, and -1 from it means there is nothing to read from.
+ * the first whose local and peer numeric host and port all equal the request's. It compares the
+ * ports as numbers first and formats hosts only when both ports match, so other clients'
+ * connections cost little to pass over. read_socket_body then reads that descriptor in large
+ * blocks, waiting with poll before each read. A caller needs the descriptor from
+ * connection_socket, and -1 from it means there is nothing to read from.
  */
 #include "direct_body.h"
 
 #include <dirent.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,39 +29,52 @@
 // library's small ones.
 constexpr std::size_t kBlock = 256 * 1024;
 
-// The numeric host and the port of a socket address, as the HTTP library
-// writes them into the request.
-bool host_and_port(const sockaddr_storage& address, socklen_t size, std::string& host, int& port) {
+// The port of an IPv4 or IPv6 socket address, in host byte order. Other families have no port and
+// give 0.
+int port_of(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return 0;
+  }
+}
+
+// Whether `host` is the numeric host of a socket address, as the HTTP library
+// writes it into the request.
+bool has_host(const sockaddr_storage& address, socklen_t size, const std::string& host) {
   char name[NI_MAXHOST];
-  char service[NI_MAXSERV];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, name, sizeof name, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  return getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, name, sizeof name, nullptr,
+                     0, NI_NUMERICHOST) == 0 &&
+         host == name;
+}
+
+// Descriptors that are not connected sockets fail getpeername and are skipped. The peer port comes
+// first because it differs between most clients, while connections accepted on one listening port
+// all share the local port.
+bool is_connection(int fd, const httplib::Request& req) {
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+      port_of(peer) != req.remote_port) {
     return false;
   }
-  host = name;
-  port = std::atoi(service);
-  return true;
-}
-
-// Descriptors that are not sockets fail getsockname or getpeername and are skipped.
-bool is_connection(int fd, const httplib::Request& req) {
-  sockaddr_storage local{}, peer{};
-  socklen_t localSize = sizeof local, peerSize = sizeof peer;
+  sockaddr_storage local{};
+  socklen_t localSize = sizeof local;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+      port_of(local) != req.local_port) {
     return false;
   }
-  std::string localHost, peerHost;
-  int localPort = 0, peerPort = 0;
-  return host_and_port(local, localSize, localHost, localPort) &&
-         host_and_port(peer, peerSize, peerHost, peerPort) && localPort == req.local_port &&
-         peerPort == req.remote_port && localHost == req.local_addr && peerHost == req.remote_addr;
+  return has_host(peer, peerSize, req.remote_addr) && has_host(local, localSize, req.local_addr);
 }
 
 }  // namespace
 
 int connection_socket(const httplib::Request& req) {
-  // A request with no recorded port cannot match any socket, so the scan is skipped.
+  // A request with no recorded port cannot match any socket, so the scan is skipped. This also
+  // keeps the 0 that port_of gives for other address families from ever matching.
   if (req.remote_port <= 0 || req.local_port <= 0) return -1;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
